In the content entry window, after O.K. saves a content or Nouveau is pressed, the "ouvrir avec" box looks empty but still has the previously picked program as its current entry. Pressing Down then skips to the program after it, or does nothing if it was the last. Clearing the box should also drop that choice, so the next entry starts from the top of the list.

BoutonOk_Click and BoutonNouveau_Click both empty ouvriravec with setEditText(QString()). In an editable QComboBox that call only changes the text of the line edit, while currentIndex() keeps whatever entry was last picked from the list. The box therefore looks blank although a program is still current. Qt moves the Up and Down keys relative to that index, and the popup opens on the same entry, so the previous content's choice leaks into the next one.

Suppose the user picks the entry at index 1 and presses O.K. Under the present lines the text becomes empty and currentIndex() stays at 1, so Down selects index 2 and the first two entries are passed over. If the picked entry was the last of the list, Down has nowhere to go and the box stays blank. With setCurrentIndex(-1) called as well, the index is -1 after the save, and Down selects index 0 in both cases. A program typed by hand that matches no list entry, while the index is already -1, gives an empty text and index -1, before and after the change.

The fix has to reach both handlers, and they repeat the same clearing calls apart from nomcd. Adding the missing call twice would work, but this fault comes from a detail of the combo box that is easy to forget in one of two copies. I prefer to put the shared clearing into a local function, videEntree, in the anonymous namespace. It can take the window by reference because the field pointers are public members of FeuilleSaisie, so the header needs no change. Having BoutonOk_Click call BoutonNouveau_Click is not an option, since that would also clear the CD name, which O.K. keeps for the next content of the same disc. For that reason nomcd stays outside the function, and BoutonNouveau_Click clears it itself.

I keep setEditText(QString()) after setCurrentIndex(-1). Qt already empties the line edit when the index becomes -1, so the second call is harmless, and it states plainly that the text must be blank too. The other fields are cleared as today, and the focus still ends on SaisieContenu. Resetting the index can emit currentIndexChanged, which setEditText alone does not. Probably nothing listens to that signal on this box, but it is worth checking. The record itself is unaffected, because the clearing comes after the content has been added to the list and the CD name remembered.

A test should choose a list entry, save a valid content, then check that ouvriravec has an empty currentText() and a currentIndex() of -1, and that nomcd still holds its text. A second test should do the same through BoutonNouveau_Click and expect nomcd to be empty. Sending Key_Down to the box after choosing the last entry and clearing would pin the behaviour the user sees: the first entry must appear.

@@ -25,7 +25,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-namespace {} // namespace
+namespace {
+
+// Empties the fields of one entry, ready for the next. The CD name is left to the caller: O.K.
+// keeps it for the other contents of the disc.
+void videEntree(FeuilleSaisie& feuille) {
+    feuille.SaisieContenu->clear();
+    // Emptying the edit text alone would leave the last program picked as the current entry, and
+    // the arrow keys would move on from it: index -1 leaves none chosen, as when the window opens.
+    feuille.ouvriravec->setCurrentIndex(-1);
+    feuille.ouvriravec->setEditText(QString());
+    feuille.SaisieNomFichier->clear();
+    feuille.Text1->clear();
+    feuille.SaisieContenu->setFocus();
+}
+
+} // namespace
 
 FeuilleSaisie::FeuilleSaisie(CommandesPrincipales& principale)
     : QWidget(principale.fenetre(), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
@@ -208,23 +223,15 @@
         m_principale.ajoute(ListesCatalogue::Contenus, {contenu});
         m_principale.fixeDernierCd(nomcd->text());
         // nomcd is kept for the next content of the same disc; BoutonNouveau clears it too.
-        SaisieContenu->clear();
-        ouvriravec->setEditText(QString());
-        SaisieNomFichier->clear();
-        Text1->clear();
-        SaisieContenu->setFocus();
+        videEntree(*this);
     } catch (const ErreurRangix& erreur) {
         Plateforme::MsgBox(erreur.description(), Dialogues::StyleArret, QStringLiteral("Erreur !"));
     }
 }
 
 void FeuilleSaisie::BoutonNouveau_Click() {
-    SaisieContenu->clear();
-    ouvriravec->setEditText(QString());
-    SaisieNomFichier->clear();
     nomcd->clear();
-    Text1->clear();
-    SaisieContenu->setFocus();
+    videEntree(*this);
 }
 
 void FeuilleSaisie::BoutonEchap_Click() {
